The accuracy tests leave several boundary cases unchecked. No test covers ΔT after 2150, a whole solar day on which the sun stays above or below the horizon, an altitude above the noon sun, or the day count of 1900 against 2000. The found crossings are not held to their own half of the day. The comparison of the classic model with the precise one also passes when it holds no rows or no days. Please cover these cases, so that a regression at the edges of the grid fails a test. Existing checks must stay as strict as they are.

The tool runs over places beyond the polar circles and over years from 1900 to 2100, so its edge cases are ordinary input for it. The tests around the crossings, the grid and ΔT mostly take the middle of that range. I want the boundaries that the headers describe to be pinned as well, and I want to do it without touching the tool itself.

The first gap is in ΔT. The last join in the table of `cases` is at 2050, with 93.0 s on both sides. The header of `deltaT` says that the long-term parabola takes over after 2150, and no check reaches that year. A slip in the year condition or in the parabola's offset would go unnoticed.

For that join I compare the function with itself, and do not type in a value for 2150. `deltaT(2149.9999)` and `deltaT(2150.0001)` must agree within 0.05 s, the tolerance that the 2049.9999 row already uses. Two further comparisons require ΔT to be greater just after 2150 than in 2100, and greater again in 2200. I leave the year 1860 out, because the header names a change of formula there but does not promise that the two sides meet.

The second gap is in `crossingBetween`. The present check for an absent crossing asks for -12 degrees at a place where the sun sinks only to about -7.8, so the target lies below both transits. The opposite case, a target above both, is not tried. A bracket test with one comparison missing would still pass. Asking for 60 degrees on the same half-day closes this: at 60.1699 N on 1 June the noon sun stands near 52 degrees, so the answer must again be empty.

The horizon itself deserves its own test, because it is the altitude that matters most for a sunrise table. At latitude 67.8558 on 21 June the declination is about 23.44 degrees. The midnight altitude is therefore about 23.44 - 22.14, or 1.3 degrees, and the noon altitude is about 45.6. The target 0.002444 lies below both, so neither half of the day may return an instant. On 21 December the signs are reversed: noon reaches only about -1.3 degrees and the target lies above both transits.

I run the same two dates at latitude -67.8558. There June is the dark season and December the light one, so a sign error in the handling of southern latitudes would show up. The altitude of the transit closest to the horizon is checked against plus or minus 1.3 degrees within 0.1. This proves that the setup really is a polar day or a polar night, and that the crossing is not missing for some unrelated reason.

An absent result alone is weak evidence, since a function that always returned nothing would satisfy it. Each of the four cases therefore also asks for an altitude that the centre does pass on that day: 6 degrees when the sun stays up and -6 degrees when it stays down. Those instants must exist in both halves and must put the centre at the altitude within 3e-6 degrees, the same tolerance as in the existing crossing test.

The existing crossing test checks the altitude at the found instant, but not where the instant lies. The morning and the evening both pass the same altitude, so a search that left its bracket and converged on the other half would still satisfy `EXPECT_NEAR`. The header promises an instant in `[from.mjd, to.mjd]`. I check both bounds there, and again in the polar cases.

The third gap is the calendar. The year 1900 has no 29 February, while 2000 has one. From 28 February to 1 March, `mjdOfDate` must therefore advance by 1 in 1900, by 2 in 2000 and by 1 in 2100. The header also gives 51544 for 1 January 2000, which fixes the origin. A simple rule of every fourth year would give 2 for 1900 and fail at once.

The same two years then go through `measure` for the reference town at the horizon. The expected count is 365 + 366 = 731 place-days. Since the sun rises and sets there every day, both summaries must compare all 731 and show no disagreement. The per-year groups cover rise and set together, so their total must be 1462. I check their sum and not each entry, because the header does not state their order. One altitude is enough and keeps the extra running time small.

The last gap is in the precise comparison. The loop over `classicAgainstPrecise` has no size check before it, so with an empty vector its body never runs and the test passes. A row with no compared days passes too: `medianSigned` defaults to 0, which lies between -0.5 and 2.5. With the new checks, an empty vector stops at the expected size of 4, and a row with `compared` equal to 0 fails. I ask only for more than zero days here, since the classic model may differ from the precise one on a few days near the edge of the polar season.

In the comparison with the full evaluation, `compared` has a lower bound of 250 but no upper one. At Kiruna the sun misses both the horizon and -6 degrees for weeks in a year, so the count must stay below 365. If every day without a crossing were counted as compared, for example with a made-up instant on both sides, the present check would accept it and the new bound would not.

I considered a grid whose altitude is never reached, which would leave a summary with no differences at all. The header does not say what the figures should be then, so a test would have to invent the answer, and I leave that case alone. The test file relies directly on `std::optional`, `std::string` and `std::pair`, so I include their headers explicitly and do not depend on the tool's headers to bring them in. Everything else comes from functions that those headers already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/accuracy/comparison.h"
 #include "tools/accuracy/precise_comparison.h"
@@ -27,6 +30,11 @@
       {2049.9999, 93.0, 0.05}, {2050.0, 93.0, 1e-9},
   };
   for (const Case& c : cases) EXPECT_NEAR(deltaT(c.year), c.seconds, c.tolerance) << c.year;
+  // After 2150 the long-term parabola takes over: no jump there, and it
+  // goes on rising.
+  EXPECT_NEAR(deltaT(2149.9999), deltaT(2150.0001), 0.05);
+  EXPECT_GT(deltaT(2150.0001), deltaT(2100.0));
+  EXPECT_GT(deltaT(2200.0), deltaT(2150.0001));
 }
 
 // 1992 October 13, 0h TT: the apparent place of the worked example of a
@@ -58,6 +66,8 @@
       const std::optional<double> t = crossingBetween(from, to, place, altitude);
       ASSERT_TRUE(t.has_value()) << altitude;
       EXPECT_NEAR(altitudeAt(apparentSun(*t), place), altitude, 3e-6) << altitude;
+      EXPECT_GE(*t, from.mjd) << altitude;
+      EXPECT_LE(*t, to.mjd) << altitude;
     }
   }
   // On 1 June the sun at 60.2 N sinks to -7.8 degrees and no further.
@@ -67,6 +77,43 @@
   EXPECT_NEAR(northMidnight.altitude, -7.8, 0.1);
   EXPECT_TRUE(crossingBetween(northNoon, northMidnight, north, -6).has_value());
   EXPECT_FALSE(crossingBetween(northNoon, northMidnight, north, -12).has_value());
+  // Nor does it climb to 60 degrees at noon.
+  EXPECT_FALSE(crossingBetween(northNoon, northMidnight, north, 60).has_value());
+}
+
+// Beyond the polar circles at the solstices the sun stays on one side of the
+// horizon all day: no crossing there in either half, while an altitude
+// between the two transits is still found in both.
+TEST(ReferenceCrossing, FindsNoHorizonCrossingInPolarDayAndNight) {
+  struct Case {
+    const char* name;
+    GeoPlace place;
+    double mjd;
+    double closest;  // degrees: the transit altitude closest to the horizon
+    double crossed;  // degrees: an altitude the centre passes on that day
+  };
+  const double june = mjdOfDate(1995, 6, 21);
+  const double december = mjdOfDate(1995, 12, 21);
+  const Case cases[] = {
+      {"north in June", {67.8558, 20.2253}, june, 1.3, 6},
+      {"north in December", {67.8558, 20.2253}, december, -1.3, -6},
+      {"south in June", {-67.8558, 20.2253}, june, -1.3, -6},
+      {"south in December", {-67.8558, 20.2253}, december, 1.3, 6},
+  };
+  for (const Case& c : cases) {
+    const Transit noon = transitNear(c.mjd + 0.5 - c.place.longitude / 360, c.place, true);
+    const Transit before = transitNear(noon.mjd - 0.5, c.place, false);
+    const Transit after = transitNear(noon.mjd + 0.5, c.place, false);
+    EXPECT_NEAR(c.closest > 0 ? before.altitude : noon.altitude, c.closest, 0.1) << c.name;
+    for (const auto& [from, to] : {std::pair{before, noon}, std::pair{noon, after}}) {
+      EXPECT_FALSE(crossingBetween(from, to, c.place, 0.002444).has_value()) << c.name;
+      const std::optional<double> t = crossingBetween(from, to, c.place, c.crossed);
+      ASSERT_TRUE(t.has_value()) << c.name;
+      EXPECT_NEAR(altitudeAt(apparentSun(*t), c.place), c.crossed, 3e-6) << c.name;
+      EXPECT_GE(*t, from.mjd) << c.name;
+      EXPECT_LE(*t, to.mjd) << c.name;
+    }
+  }
 }
 
 // One place, one year, three altitudes: the horizon times agree to the
@@ -92,6 +139,28 @@
   EXPECT_NE(text.find("\n| -18° | set | "), std::string::npos) << text;
 }
 
+// 1900 and 2100 have no 29 February, 2000 has one: the calendar and the days
+// of the grid follow, and no day of either year is lost.
+TEST(AccuracyGrid, CountsTheDaysOfCenturyYears) {
+  EXPECT_EQ(mjdOfDate(2000, 1, 1), 51544);
+  EXPECT_EQ(mjdOfDate(1900, 3, 1) - mjdOfDate(1900, 2, 28), 1);
+  EXPECT_EQ(mjdOfDate(2000, 3, 1) - mjdOfDate(2000, 2, 28), 2);
+  EXPECT_EQ(mjdOfDate(2100, 3, 1) - mjdOfDate(2100, 2, 28), 1);
+  Grid grid;
+  grid.places = {{"reference town", 47.7664, 8.3997, 1}};
+  grid.years = {1900, 2000};
+  grid.altitudes = {0.002444};
+  const Report report = measure(grid, 2);
+  EXPECT_EQ(report.days, 365 + 366);
+  ASSERT_EQ(report.summaries.size(), 2u);
+  for (const Summary& s : report.summaries) {
+    EXPECT_EQ(s.compared, 365 + 366);
+    EXPECT_EQ(s.programOnly + s.referenceOnly, 0);
+  }
+  ASSERT_EQ(report.byYear.size(), 2u);
+  EXPECT_EQ(report.byYear[0].compared + report.byYear[1].compared, 2 * (365 + 366));
+}
+
 // The precise model on one place and year north of the polar circle at the
 // horizon and at -6 degrees: within a hundredth of a second of its full
 // evaluation, every event of the one found by the other, and the classic
@@ -109,10 +178,13 @@
   ASSERT_EQ(report.againstFull.size(), 4u);
   for (const Summary& s : report.againstFull) {
     EXPECT_GT(s.compared, 250) << s.altitude;
+    EXPECT_LT(s.compared, 365) << s.altitude;  // days without a crossing are left out
     EXPECT_LT(s.largest, 0.01) << s.altitude;
     EXPECT_EQ(s.programOnly + s.referenceOnly, 0) << s.altitude;
   }
+  ASSERT_EQ(report.classicAgainstPrecise.size(), 4u);
   for (const Summary& s : report.classicAgainstPrecise) {
+    EXPECT_GT(s.compared, 0) << s.altitude;
     EXPECT_GT(s.medianSigned, -0.5) << s.altitude;
     EXPECT_LT(s.medianSigned, 2.5) << s.altitude;
   }
